When no temporary file can be made beside an existing file, MEMOWRITE rewrites the file itself. If that rewrite fails and the user answers "Ignorar" or "Abortar", the old content is lost. The file should then get its previous content back whenever possible, and never be deleted.

When creating the temporary file is refused with kAccessDenied and the target exists, create() sets inPlace and opens the target itself with CreateAlways, which empties it before anything is written. No copy of the old content is kept. Suppose the file holds the 5 bytes "A=1\r\n" and the rewrite fails after 4 bytes of a longer text. If the user answers "Ignorar", those 4 bytes are all that remains, and "Abortar" ends the program in the same state. This matters because the control file is among the files written through MEMOWRITE.

The moment to save the old content is the switch to inPlace, just before the target is opened for emptying. Reading it there costs nothing on the ordinary path through a temporary file. The place to restore it is report(), because both ways of giving up pass through it, and "Abortar" calls rt::exitProgram right there, so code placed after the failing step would miss that case. With the example above, the file holds "A=1\r\n" again before report() returns Ignore or exits. A "Repetir" answer restores nothing, and the saved text stays available for a later failure.

There is a second hazard in the path variable. At the switch, and again after a failed close, it is set to file_, although it otherwise names the temporary file, which is probably removed when the write does not complete. If opening the target then fails, the real file could be deleted by that clean-up. I therefore leave the path empty in place and let create() choose file_ as the name to open.

The restore opens the existing file without truncating it, writes the old bytes from offset 0 and only then cuts the file to the old size. If the target was never emptied, this just writes the same bytes over themselves. The restore is best effort: if the old content cannot be read at the switch, the rewrite goes ahead without a saved copy, and a failure while restoring raises no further alert and leaves lastError() at the original code. Tests should deny the temporary file, make a write fail part way and check the old bytes after "Ignorar" and after "Abortar". Another should deny opening the target as well and check that it still exists.

@@ -96,7 +96,6 @@
       Choice c = report("ao gravar o arquivo;", rc, true);
       if (c == Choice::Ignore) return false;
       autoCreate = false;
-      if (inPlace) tmp.path = file_;
     }
     if (inPlace) return true;
     if (!replace(tmp.path)) return false;
@@ -112,9 +111,22 @@
     if (logFirst) logFailure(msg, file_);
     lastError() = error;  // logging may have met failures of its own
     Choice c = askWrite(msg);
+    if (c != Choice::Retry) putBack();
     if (c == Choice::Abort) rt::exitProgram(1);
     if (!logFirst && c == Choice::Retry) logFailure(msg, file_);
     return c;
+  }
+
+  // Gives the file its old content again when an in-place rewrite is given
+  // up. Best effort: a failure here is not reported.
+  void putBack() {
+    if (!old_) return;
+    plat::OpenResult r = plat::openFile(file_, Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting);
+    if (!r.ok()) return;
+    int64_t size = static_cast<int64_t>(old_->size());
+    plat::IoResult w = plat::writeAt(r.handle, 0, old_->data(), size);
+    if (w.ok() && w.bytes == size && plat::truncateFile(r.handle, size) == plat::kOk) plat::syncFile(r.handle);
+    plat::closeFile(r.handle);
   }
 
   // Step 1: the existing file must open for writing (a read-only or busy
@@ -145,14 +157,15 @@
     int autoLeft = autoRetry ? 3 : 0;
     for (;;) {
       Share share = inPlace ? Share::DenyNone : Share::Exclusive;
-      plat::OpenResult r = plat::openFile(path, Access::ReadWrite, share, Disposition::CreateAlways);
+      plat::OpenResult r = plat::openFile(inPlace ? file_ : path, Access::ReadWrite, share, Disposition::CreateAlways);
       if (r.ok()) {
         h = r.handle;
         return true;
       }
       if (!inPlace && exists && r.error == plat::kAccessDenied) {
         inPlace = true;
-        path = file_;
+        path.clear();  // no temporary file to remove, and never the file itself
+        old_ = plat::readWholeFile(file_);
         continue;
       }
       if (r.error == plat::kAccessDenied && autoLeft > 0) {
@@ -211,6 +224,7 @@
   std::string file_;
   std::string full_;
   std::string_view data_;
+  std::optional<std::string> old_;  // content before an in-place rewrite
 };
 
 }  // namespace
